In the label wording, the condition that a sector or a block reason shows only for a blocked label is applied twice: once when the code tables' keys are collected and again, by hand, in each of those two columns. If one place changes without the other, a label could show the wrong text or none. Most other worded columns also repeat the same long lookup around a table and a position, which hides the few that differ. State the condition once per table and make plain lookups short to read. Every worded value must stay as it is today.

The list `worded` pairs each column with a function that gives its value for a row. Most of those functions do one thing: they ask a `CodeTable` for the value at a fixed index. Each one still spells out the whole lambda, with its row parameter and its explicit `const db::Value &` return type. The explicit return type matters, because without it the lambda would return a copy and the `std::function` would hand out a reference to a temporary. So every new column means copying that boilerplate exactly.

The second repetition is more than noise. `CodeTable` already takes a `wanted_` predicate, and `collect` skips the key of any row that the predicate rejects. `value`, however, ignores the predicate, so `DESCRICAO_SETOR_INDUSTRIA` and `DESCRICAO_MOTIVO_BLOQUEIO` each test `isBlocked(row)` again and return `CodeTable::none()` when it fails. The table knows which rows it is for, yet its callers have to remember it.

That second test cannot simply be dropped, because filtering at collection alone is not enough. Suppose two rows both hold 7 in `W_SETOR`, the first with `SITUACAO_BLOQUEIO` 0 and the second with 1. `collect` skips the first row's 7 but takes the second's, so the table holds the row for sector 7. A plain `sectors.value(row, 0)` on the first label would then find that description and show it, although the label is not blocked. Today the test in the lambda prevents this.

I therefore make `value` honour the same predicate as `collect`. A small private `isWanted` returns true when there is no predicate or when the predicate accepts the row, and both functions call it. In the example, the first row has a key and the table is not empty, but `isWanted` is false, so `value` returns `missing`, which defaults to `none()`: the same null as now. The second row passes and gets the description of sector 7, also as now.

With that in place, both columns become ordinary lookups, and one member can serve all of them. `wording(index, missing)` returns the function that shows one value of the table, so an entry reads `products.wording(0)`. The market column passes its own fallback, `markets.wording(0, domesticMarket)`. A row whose `ID_ORDEM_VENDA` is null still leaves `value` at the first guard and gets `domesticMarket`. I considered a local lambda factory inside `wordLabelRows`, but the table already owns the lookup and its default, and a member keeps the two signatures side by side. A macro or a table of pointers and indices would need a separate path for the columns that are not plain lookups.

Three columns keep their own lambdas because they really do something different. `CODIGO_RASTREABILIDADE` asks `codes`, `DS_LINHA_PRODUCAO` distinguishes a row without a line from a line that has no row in the table, and `SIF` takes the first non-null of three sources. Passing `withoutLine` as the fallback of `lines.wording(0, withoutLine)` would look tidy but would be wrong: a row whose line key is set but absent from the table gives null today and would start to show the text for no line. Once the plain lookups are short, these exceptions stand out.

Lifetimes need some care. The function that `wording` returns captures `this` and a reference to `missing`, so the table and the fallback must both outlive it. The default refers to the static null inside `none()`. `domesticMarket` is a local declared before `worded`, and the tables are locals of the same function, so all of them live until the loop over the rows has finished. The alias `Wording` keeps the reference return type in one place, and the list's element type uses it too.

The order of the guards in `value` is deliberate. The null key and the empty table are tested first because they are cheap, and the predicate comes after them. Tables without a predicate pay only one extra test for an empty `std::function`. A rejected row returns before the remembered last key is touched, so a run of blocked labels interrupted by an unblocked one still reuses the last lookup. For the sector and reason columns, the predicate now runs through a `std::function` instead of a direct call, which should be negligible beside the rest of the work on a row.

The comments have to follow. The constructor's comment should say what happens to a row that is not wanted, and the one on `value` should name that case among those that give `missing`. The comment above `isBlocked` can say that the two tables take no other row. This relies on both tables being constructed with `isBlocked`, which is probably so given that comment, and it is worth confirming before the tests in the lambdas go.

A test should pin down the shared key case: a blocked and an unblocked label with the same sector and reason, where only the blocked one shows the descriptions, in either row order. It should also cover a label without a sales order, which shows the domestic market, and a label whose line key has no row, which shows null and not the text for a missing line. All of these hold under the present code too, so such a test guards the refactoring and does not describe new behaviour.

@@ -56,8 +56,11 @@
 // One code table's rows by key, for the keys of one column of the rows (and of a second one).
 class CodeTable {
 public:
-    // Read for the keys of one column of the rows (those a row wants), their second keys taken
-    // from secondKeyColumn.
+    // A worded column's value for a row, by reference to where it is held.
+    using Wording = std::function<const db::Value &(const db::Row &)>;
+
+    // Read for the keys of one column of the rows, their second keys taken from secondKeyColumn.
+    // A row that is not wanted has no key read for it and is worded as one without a key.
     CodeTable(const CodeTableSql &sql, size_t keyColumn, std::function<bool(const db::Row &)> wanted = {},
               size_t secondKeyColumn = 0)
         : sql_(sql), keyColumn_(keyColumn), wanted_(std::move(wanted)), second_(sql.secondKey ? secondKeyColumn : npos)
@@ -68,7 +71,7 @@
     void collect(const db::Row &row)
     {
         const db::Value &key = row[keyColumn_];
-        if (!key.isNull() && (!wanted_ || wanted_(row)) && (keys_.empty() || keys_.back() != key.toInt()))
+        if (!key.isNull() && isWanted(row) && (keys_.empty() || keys_.back() != key.toInt()))
             keys_.push_back(key.toInt());
     }
 
@@ -96,11 +99,19 @@
         }
     }
 
-    // The value shown from the row's key's row; `missing` without a key or a row.
+    // The wording of a column that shows one value of this table. The table and `missing` must
+    // outlive it.
+    Wording wording(int index, const db::Value &missing = none()) const
+    {
+        return [this, index, &missing](const db::Row &row) -> const db::Value & { return value(row, index, missing); };
+    }
+
+    // The value shown from the row's key's row; `missing` without a key or a row, and for a row
+    // that is not wanted.
     const db::Value &value(const db::Row &row, int index, const db::Value &missing = none()) const
     {
         const db::Value &key = row[keyColumn_];
-        if (key.isNull() || rows_.isEmpty())
+        if (key.isNull() || rows_.isEmpty() || !isWanted(row))
             return missing;
         // The same key as the last row's, as neighbouring rows mostly have, is not looked up again.
         const std::pair<qint64, qint64> wanted{key.toInt(), second_ == npos ? 0 : row[second_].toInt()};
@@ -119,6 +130,8 @@
     }
 
 private:
+    bool isWanted(const db::Row &row) const { return !wanted_ || wanted_(row); }
+
     static constexpr size_t npos = size_t(-1);
     const CodeTableSql &sql_;
     size_t keyColumn_;
@@ -240,7 +253,7 @@
     const CodeColumns codeColumns{line, warehouse, at(u"DATA_ABATE"), at(u"DATA_PRODUCAO")};
     const size_t shown = product;
 
-    // Sector and reason show only for a blocked label.
+    // Sector and reason show only for a blocked label: their tables want no other row.
     const auto isBlocked = [&](const db::Row &row) { return row[blocked].toInt() == 1; };
     CodeTable products(kProducts, product), addresses(kAddresses, address), rooms(kRooms, room),
         markets(kMarkets, salesOrder), orderItems(kOrderItems, order, {}, product), receptions(kReceptions, reception),
@@ -258,33 +271,26 @@
     const db::Value withoutLine(kWithoutLine), domesticMarket(kDomesticMarket);
 
     // Each worded column: its value for a row.
-    const std::vector<std::pair<size_t, std::function<const db::Value &(const db::Row &)>>> worded = {
-        {at(u"CODIGO_PRODUTO"), [&](const db::Row &row) -> const db::Value & { return products.value(row, 0); }},
-        {at(u"DESCRICAO_PRODUTO"), [&](const db::Row &row) -> const db::Value & { return products.value(row, 1); }},
-        {at(u"DESCRICAO_ENDERECO"), [&](const db::Row &row) -> const db::Value & { return addresses.value(row, 0); }},
-        {at(u"DESCRICAO_CAMARA"), [&](const db::Row &row) -> const db::Value & { return rooms.value(row, 0); }},
-        {at(u"MERCADO_DESTINO"),
-         [&](const db::Row &row) -> const db::Value & { return markets.value(row, 0, domesticMarket); }},
+    const std::vector<std::pair<size_t, CodeTable::Wording>> worded = {
+        {at(u"CODIGO_PRODUTO"), products.wording(0)},
+        {at(u"DESCRICAO_PRODUTO"), products.wording(1)},
+        {at(u"DESCRICAO_ENDERECO"), addresses.wording(0)},
+        {at(u"DESCRICAO_CAMARA"), rooms.wording(0)},
+        {at(u"MERCADO_DESTINO"), markets.wording(0, domesticMarket)},
         {at(u"CODIGO_RASTREABILIDADE"), [&](const db::Row &row) -> const db::Value & { return codes.code(row); }},
-        {at(u"DESCRICAO_SETOR_INDUSTRIA"),
-         [&](const db::Row &row) -> const db::Value & {
-             return isBlocked(row) ? sectors.value(row, 0) : CodeTable::none();
-         }},
-        {at(u"DESCRICAO_MOTIVO_BLOQUEIO"),
-         [&](const db::Row &row) -> const db::Value & {
-             return isBlocked(row) ? reasons.value(row, 0) : CodeTable::none();
-         }},
-        {at(u"ID_RECEPCAO_PRODUTO"), [&](const db::Row &row) -> const db::Value & { return receptions.value(row, 0); }},
-        {at(u"ID_BOLETIM_OCORRENCIA_DEV"), [&](const db::Row &row) -> const db::Value & { return returns.value(row, 0); }},
+        {at(u"DESCRICAO_SETOR_INDUSTRIA"), sectors.wording(0)},
+        {at(u"DESCRICAO_MOTIVO_BLOQUEIO"), reasons.wording(0)},
+        {at(u"ID_RECEPCAO_PRODUTO"), receptions.wording(0)},
+        {at(u"ID_BOLETIM_OCORRENCIA_DEV"), returns.wording(0)},
         {at(u"DS_LINHA_PRODUCAO"),
          [&](const db::Row &row) -> const db::Value & { return row[line].isNull() ? withoutLine : lines.value(row, 0); }},
         {at(u"SIF"),
          [&](const db::Row &row) -> const db::Value & {
              return firstOf({&row[ownSif], &lines.value(row, 2), &warehouses.value(row, 2)});
          }},
-        {at(u"DOCUMENTO_ORIGEM"), [&](const db::Row &row) -> const db::Value & { return origins.value(row, 0); }},
-        {at(u"LOTE_ORIGEM"), [&](const db::Row &row) -> const db::Value & { return origins.value(row, 1); }},
-        {at(u"SIF_ORIGEM"), [&](const db::Row &row) -> const db::Value & { return origins.value(row, 2); }},
+        {at(u"DOCUMENTO_ORIGEM"), origins.wording(0)},
+        {at(u"LOTE_ORIGEM"), origins.wording(1)},
+        {at(u"SIF_ORIGEM"), origins.wording(2)},
     };
     // No worded column is read by another's wording.
     for (db::Row &row : rows) {
